The rich edit tests leave several promises of the helpers unchecked. Underline and strike-out are missing, a face name of exactly 31 units is not tried, and tab stops are checked for a single step. The stream tests use only short texts, and none covers an input cut short by its count, a buffer larger than the stream, or a memory file that must shrink and then be read back. Please cover these cases, including a text of several thousand characters. Notes pages depend on these helpers, so a lost effect or a misplaced block should fail a test.

The helpers under test turn the program's font and tab settings into rich edit format records, and they stream a control's contents to and from memory. Their header promises more than these tests pin down. It says that bold, italic, underline and strike-out come out as the font has them, that there are 32 tab stops every tabStep twips, and that a stream copies at most the given capacity while it still reports its whole size. My aim is to cover the parts of those promises that have no check yet, without touching any existing expectation.

The font effects are the clearest gap. The Font helper takes a face and a weight, and no test sets lfUnderline or lfStrikeOut. If FontEffects confused those two fields, or if MakeCharFormat dropped one of them, nothing would fail. Checking only a font with both set would not help against a swap, because the combined value would be the same. So I want each effect alone first, then all four together through MakeCharFormat.

For a concrete example, a default LOGFONT has weight 0 and every effect byte at 0, so FontEffects should give 0. With only lfUnderline at 1 the result should be CFE_UNDERLINE, which is 4, and with only lfStrikeOut at 1 it should be CFE_STRIKEOUT, which is 8. A font of weight FW_HEAVY with italic, underline and strike-out should produce a dwEffects of 15. Today none of the results that involve underline or strike-out is asked for, so an error in them passes unnoticed.

The face name has a boundary that deserves its own case. The format test before the stream fixture ends with a name cut to the 31 units that fit beside the terminator. That shows that an overlong name is cut, but not that a name of exactly 31 units survives whole. I use those same 31 units as the input, call CopyFaceName directly and expect the same string back. Then I copy "Arial" into the same record, because a missing terminator would leave the tail of the longer name attached to it.

For paragraphs I fill one record twice. The first call uses a step of 288, then I set the right indent, the offset and a centred alignment, and then I call MakeParaFormat with 720. The header promises left alignment and no indents, so all three fields have to return to their plain values. The stops are checked in a loop: stop 0 must be 720 and stop 31 must be 23040. A stop left over from the first call would be caught at its own index, since the stops of the two steps differ at every position.

On the stream side, RichEditStreamIn takes a count separate from the data. I pass "goodbye now" with a count of 7 and expect the control to hold "goodbye". A helper that measured the string itself would stream all 11 characters and fail both the length check and the content check. The fixture's own text is replaced by this call, so the result also shows that nothing of it remains behind the new text.

A buffer larger than the stream is the counterpart of the small buffer case. Filling 16 bytes with '#' and streaming "hello world" into them should give "hello world#####" and a count of 11. This pins down that the helper neither appends a terminator nor clears the rest of the buffer. I keep the '#' filling because the neighbouring small buffer test already uses that convention, and it makes an unwanted write easy to see in the failure message.

The longer text matters most to me, because the control moves its contents through a callback that is given a limited number of bytes at a time. A text of 11 characters probably fits into a single call, so the bookkeeping between calls is hardly exercised. I choose 10000 characters, which is probably more than one block, although the block size is the control's own business and the test does not depend on it. I stay with plain letters so that line ends and character conversion play no part in the comparison.

The pattern of that text is deliberate. A text made of one repeated letter would hide a block copied to the wrong offset. The alphabet repeats every 26 characters, and 26 does not divide a power of two. If blocks were 4096 bytes, for example, the second one would begin with 'o'. A helper that failed to advance its position would then put 'o' at index 0 where 'a' belongs, and the comparison would fail.

I use the same text to check the capacity limit. Streaming it out with a capacity of 5000 into a buffer of 10000 '#' characters should fill the first 5000 places with the text and leave the other 5000 as they were. The count should still be 10000. This combines a cut with a stream that probably arrives in several parts, which is where an error in the remaining capacity would show. The StreamOutString comparison before it covers the uncut text, so a failure there points to the passage through the control and not to the cut.

For the memory file I start with 64 bytes of '#' and stream the fixture's text into it. The size must become 11, since the header says that the file is sized to the stream. I then empty the control and stream the file's bytes back in, and expect "hello world" again. I do this as plain text and not as RTF, because an RTF reader may add a final paragraph end, and I do not want to fix a detail that the helpers do not promise. The size check is an ASSERT_EQ, so a file of the wrong size stops the test before its bytes are used.

I considered extending the existing tests instead of adding new ones. Separate tests are better here: each stream test gets a fresh control from the fixture, and the name of a failing test says which promise is broken. The only shared addition is a small function that builds the long text, placed before the format tests. Production code does not change, so these tests are meant to pass with the helpers as they are, and a failure would mean that a helper departs from its header.

@@ -27,6 +27,15 @@
     std::u16string name(face);
     std::copy(name.begin(), name.begin() + std::min<std::size_t>(name.size(), LF_FACESIZE), f.lfFaceName);
     return f;
+}
+
+// Long enough that the control probably passes it in several blocks. The period of 26 does not
+// divide a power of two, so a block copied to the wrong offset does not match.
+std::string LongText() {
+    std::string text(10000, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST(RichEditFormats, ParagraphFormatHasThirtyTwoStops) {
@@ -43,6 +52,21 @@
     EXPECT_EQ(pf.dxStartIndent, 0);
     EXPECT_EQ(pf.dwMask, PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_TABSTOPS |
                              PFM_NUMBERING | PFM_RTLPARA | PFM_OFFSETINDENT);
+}
+
+TEST(RichEditFormats, EveryStopFollowsTheStepInAUsedRecord) {
+    PARAFORMAT2 pf;
+    MakeParaFormat(pf, 288);
+    pf.dxRightIndent = 99;
+    pf.dxOffset = 99;
+    pf.wAlignment = PFA_CENTER;
+    EXPECT_EQ(MakeParaFormat(pf, 720), 32);
+    EXPECT_EQ(pf.dxRightIndent, 0);
+    EXPECT_EQ(pf.dxOffset, 0);
+    EXPECT_EQ(pf.wAlignment, PFA_LEFT);
+    // The two steps differ at every stop, so one left over from the first call is found.
+    for (int i = 0; i < MAX_TAB_STOPS; ++i)
+        EXPECT_EQ(pf.rgxTabs[i], (i + 1) * 720) << "stop " << i;
 }
 
 TEST(RichEditFormats, CharacterFormatFollowsTheFontInBlackOnWhite) {
@@ -69,6 +93,35 @@
     EXPECT_EQ(std::u16string(cf.szFaceName), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
 }
 
+TEST(RichEditFormats, EachFontEffectHasItsOwnBit) {
+    LOGFONT f;
+    EXPECT_EQ(FontEffects(f), 0u);
+    // Each alone first: with both set, a mix-up of the two would not show.
+    f.lfUnderline = 1;
+    EXPECT_EQ(FontEffects(f), CFE_UNDERLINE);
+    f.lfUnderline = 0;
+    f.lfStrikeOut = 1;
+    EXPECT_EQ(FontEffects(f), CFE_STRIKEOUT);
+
+    f = Font(u"Arial", FW_HEAVY);
+    f.lfUnderline = 1;
+    f.lfStrikeOut = 1;
+    CHARFORMAT2 cf;
+    MakeCharFormat(cf, f, 240);
+    EXPECT_EQ(cf.dwEffects, CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT);
+}
+
+TEST(RichEditFormats, TheLongestFaceNameIsKeptWhole) {
+    // 31 units, which leave just the terminator's place free.
+    const std::u16string longest = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    CHARFORMAT2 cf;
+    CopyFaceName(Font(longest.c_str(), 400), cf);
+    EXPECT_EQ(std::u16string(cf.szFaceName), longest);
+    // A shorter name in the same record ends where it should.
+    CopyFaceName(Font(u"Arial", 400), cf);
+    EXPECT_EQ(std::u16string(cf.szFaceName), u"Arial");
+}
+
 class RichEditStreams : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +145,12 @@
     EXPECT_EQ(ctrl.GetTextLength(), 0);
 }
 
+TEST_F(RichEditStreams, TheCountLimitsWhatIsStreamedIn) {
+    ASSERT_TRUE(RichEditStreamIn(ctrl, SF_TEXT, "goodbye now", 7));
+    EXPECT_EQ(ctrl.GetTextLength(), 7);
+    EXPECT_EQ(StreamOutString(ctrl, SF_TEXT), "goodbye");
+}
+
 TEST_F(RichEditStreams, ASmallBufferKeepsItsCapacityAndTheCountIsWhole) {
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
@@ -106,6 +165,27 @@
     EXPECT_EQ(count, StreamOutString(ctrl, SF_RTF).size());
 }
 
+TEST_F(RichEditStreams, ALargeBufferIsUntouchedBehindTheStream) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    UINT count = 0;
+    ASSERT_TRUE(RichEditStreamOut(ctrl, SF_TEXT, buffer, sizeof buffer, count));
+    EXPECT_EQ(count, 11u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "hello world#####");
+}
+
+TEST_F(RichEditStreams, LongTextPassesWholeAndIsCutAtTheCapacity) {
+    const std::string text = LongText();
+    ASSERT_TRUE(RichEditStreamIn(ctrl, SF_TEXT, text.data(), static_cast<UINT>(text.size())));
+    EXPECT_EQ(StreamOutString(ctrl, SF_TEXT), text);
+
+    std::string buffer(text.size(), '#');
+    UINT count = 0;
+    ASSERT_TRUE(RichEditStreamOut(ctrl, SF_TEXT, buffer.data(), 5000, count));
+    EXPECT_EQ(count, text.size());
+    EXPECT_EQ(buffer, text.substr(0, 5000) + std::string(5000, '#'));
+}
+
 TEST_F(RichEditStreams, MemoryFileTakesTheWholeStream) {
     CxxMemFile file;
     file.Write("old bytes", 9);
@@ -127,4 +207,17 @@
     EXPECT_FALSE(RichEditStreamIn(ctrl, SF_TEXT, "x", 1));
 }
 
+TEST_F(RichEditStreams, MemoryFileShrinksToTheStreamAndReadsBack) {
+    CxxMemFile file;
+    const std::string longer(64, '#');
+    file.Write(longer.data(), static_cast<UINT>(longer.size()));
+    ASSERT_TRUE(RichEditStreamOutToMemFile(ctrl, SF_TEXT, file));
+    ASSERT_EQ(file.GetSize(), 11u);
+
+    // Emptied first, so that the text can only come from the file.
+    ASSERT_TRUE(RichEditStreamIn(ctrl, SF_TEXT, "", 0));
+    ASSERT_TRUE(RichEditStreamIn(ctrl, SF_TEXT, file.GetData(), file.GetSize()));
+    EXPECT_EQ(StreamOutString(ctrl, SF_TEXT), "hello world");
+}
+
 } // namespace
